The control builders put skins on frames in several hand-written variants of one routine: size the frame to the skin, add the stretched item, then set the size that is wanted. Some variants check for a missing skin and others do not, so a text frame or slider without a skin is shrunk to 0 x 0 and resized back for nothing. We want one consistent way to skin a frame, in which a frame that gets no skin is not collapsed on the way. Finished controls must keep the sizes, parts, tints and stretching they have today.

A stretched skin item only looks right if it is fixed to its frame while the frame has the skin's size. ReFixToFrameSize takes the current look as the one that follows the frame, so the frame size at that moment is the reference for all later stretching. Getting that moment right is the delicate part of these builders, and at present each of them arranges it for itself.

Edit_SetImage and Edit_BuildEditBox record the size, resize to the skin, call AddFixedSkin and resize back. Edit_BuildSlider does the same around Grid8, and Edit_BuildListBox spells out the item calls inline. The highlight bars, the combo box button and the slider block work differently: they are created at the skin's size and get their real size afterwards. AddFixedSkin itself cannot help, because its comment makes the sizing the caller's duty.

The variants have already drifted apart in how they treat a null skin. Edit_BuildEditBox tests skin before it touches the size. Edit_SetImage and Edit_BuildSlider resize first and leave the test to a later call or line, and SkinSize gives 0 x 0 for null. A 20 x 100 slider with a null trackSkin is therefore set to 0 x 0, gets no item, and is set to 20 x 100 again. The final size is right, but any child that follows the size by its align type is probably dragged through zero for no benefit.

The same pattern makes the creation sizes misleading. With a null buttonSkin, the combo box button is added as a 0 x 0 frame and only becomes 24 x 24 two statements later. The edit box inside the combo box is created at the edit skin's size and immediately set to 96 x 24. That first size serves no purpose, because Edit_BuildEditBox does its own sizing to the skin afterwards.

I want the sizing and the fixing in one function, ApplySkin. It returns at once for a null skin. Otherwise it records the frame's size, resizes the frame, adds the item, fixes it, and gives the recorded size back. A caller can then create a frame at the size it is meant to have and skin it in one call, with no order of steps to remember.

The three ways of stretching have to stay distinct. Ordinary skins scale as a whole. The list background turns on scale-9 without setting a grid on its item. The slider's track and block get the grid 8 pixels in from each edge. A small SkinFit enum names these three cases. It would be tempting to give the list background the 8-pixel grid as well, but that would change how the list is drawn, so it keeps the grid its item already has.

Another option is a scope object that restores the size in its destructor. It would remove the restore lines, but each builder would still have to resize, add and fix in the right order, and the null check would still be scattered. Adding the resize to AddFixedSkin alone would leave the list box and the slider outside, since they need scale-9. One function with a fit argument covers all of them.

The list box has one peculiarity. Its item is fixed at the size of sizeSkin, which is a separate argument from listSkin. So ApplySkin has a form that takes the reference size explicitly, and a shorter form that uses the skin's own size. If listSkin is given and sizeSkin is null, the reference is still 0 x 0, exactly as now; I do not want to invent another reference size here. If listSkin is null, the frame is no longer resized to sizeSkin first, and it goes directly to its 100 x 100 layout.

Grid8 can shrink to what its name says: it gives the grid to the skin and, when there is an item, to the item. The copy of the rectangle must stay, because KESTRO_GITEMCreateScale9 leaves the caller's rectangle multiplied by 256. It must also still run when AddFrameItem gives no item, since today the skin gets its grid in that case too. The order for an item remains grid, scale-9, fix to frame, then ReFixToFrameSize.

Take an edit box of 96 x 24 with a 64 x 32 skin. Today the box goes to 64 x 32, the item is fixed there, and the box returns to 96 x 24. ApplySkin performs the same steps, so the item's reference is still 64 x 32. For the combo box button with that same skin, the frame is now created at 24 x 24, goes to 64 x 32 while the item is fixed, and returns to 24 x 24. Its final size and its reference are the ones it has now.

The slider block needs some care because its height can have a fraction. With blockHeight -1 and a slider 98 high, the height is 0.2 times 98, about 19.6, while AddFrame takes whole pixels. I create the block with the truncated 19, skin it, and then call SetFrameSize with the exact keep.w and bh. A 100-high slider still gets a 20-high block, and an explicit height such as 12 passes through as it does today.

For the highlight bars, the tint now comes after the frame has returned to 100 x 24, whereas today it comes just before the last resize. Item setters do not mark the frame changed, so I considered whether this matters. The resizes mark the bar, and the colour is read at the next prepare pass, which comes after the builder has finished. The tint should therefore show as before.

The public functions keep their signatures, so the panels and the property frame that call them need no change. The combo box and the list box still record their own size and restore it at the end, because they lay out parts at fixed sizes; that is a different matter from skinning. The comment at the top of the file needs rewriting, since it describes skin sizing as the job of each builder and gives the slider a 100 x 100 layout that it does not use.

A test should build each control with skins and check the final sizes: 96 x 24 for the combo's edit box before the combo is resized, 100 x 24 for a bar in the list's layout, and the block at 20 and at 12. It should also check that refX and refY of a stretched item match the skin's size. A further case should pass null skins to Edit_SetImage and Edit_BuildSlider, using a subclass that records SetFrameSize calls, and assert that no call with 0 x 0 arrives.

@@ -1,10 +1,10 @@
 /*
  * Adds the reserved "_SYS_" child frames and skin items that the engine's edit box, combo box,
- * list box and slider look for, then calls InitSysControl. Each builder first records the
- * control's size. It sizes the control to its skin so the stretched skin item matches, and lays
- * the parts out at fixed numbers. The combo box uses 120 x 24, and the list box and slider use 100
- * x 100. At the end it restores the recorded size, so the parts can follow it by their align
- * types. The combo box builder nests the edit box, list box and slider builders.
+ * list box and slider look for, then calls InitSysControl. ApplySkin alone sizes a frame to a skin
+ * while the skin's item is fixed to it, and gives the frame its size back. The combo box and the
+ * list box lay their parts out at fixed numbers, in 120 x 24 and 100 x 100, and take their
+ * recorded size again at the end, so the parts can follow it by their align types. The combo box
+ * builder nests the edit box, list box and slider builders.
  */
 #include "editor/ui/widgets/sys_builders.h"
 
@@ -39,17 +39,12 @@
     f->SetFrameSize(s.w, s.h);
 }
 
-// The skin as the frame's item, stretched with the frame; the frame must have the skin's size.
-KESTRO_FRAME_ITEM* AddFixedSkin(KESTRO_FRAME* f, void* skin) {
-    if (!skin) return nullptr;
-    // The item is only stretched to the frame, so callers size the frame to the skin before this
-    // call.
-    KESTRO_FRAME_ITEM* item = f->AddFrameItem(skin, nullptr, 0, 0, 0, 1, 1, 1);
-    if (!item) return nullptr;
-    item->SetFixToFrame(1);
-    item->ReFixToFrameSize();
-    return item;
-}
+// How a skin follows the size of its frame.
+enum class SkinFit {
+    Stretch,  // scaled as a whole
+    NineCell, // scale-9 on the grid the item already has
+    Grid8,    // scale-9 on a grid 8 pixels in from each edge
+};
 
 // A nine-cell grid 8 pixels in from each edge of the skin, on the skin and on the item.
 void Grid8(void* skin, KESTRO_FRAME_ITEM* item) {
@@ -60,22 +55,39 @@
     // original numbers.
     VX_RECT_INT skinGrid = grid;
     KESTRO_GITEMCreateScale9(skin, &skinGrid);
-    if (!item) return;
-    item->SetScale9Rect(&grid);
-    item->SetUseScale9(1);
-    item->SetFixToFrame(1);
-    item->ReFixToFrameSize();
+    if (item) item->SetScale9Rect(&grid);
+}
+
+// Puts the skin on the frame as an item that follows the frame's size. The item is fixed while the
+// frame has the size `at`, its reference for later stretching; then the frame gets its own size
+// back. Without a skin the frame is left alone and the result is null.
+KESTRO_FRAME_ITEM* ApplySkin(KESTRO_FRAME* f, void* skin, SkinFit fit, Size at) {
+    if (!skin) return nullptr;
+    Size keep = SizeOf(f);
+    ResizeTo(f, at);
+    KESTRO_FRAME_ITEM* item = f->AddFrameItem(skin, nullptr, 0, 0, 0, 1, 1, 1);
+    // The skin gets its grid even when the frame took no item.
+    if (fit == SkinFit::Grid8) Grid8(skin, item);
+    if (item) {
+        if (fit != SkinFit::Stretch) item->SetUseScale9(1);
+        item->SetFixToFrame(1);
+        item->ReFixToFrameSize();
+    }
+    ResizeTo(f, keep);
+    return item;
+}
+
+// The usual case: the reference is the skin's own size.
+KESTRO_FRAME_ITEM* ApplySkin(KESTRO_FRAME* f, void* skin, SkinFit fit) {
+    return ApplySkin(f, skin, fit, SkinSize(skin));
 }
 
 // A highlight bar of the list box: the row skin tinted, 100 x 24.
 void AddHighlight(KESTRO_ListBox* list, const char* name, void* rowSkin, int r, int g, int b) {
-    Size row = SkinSize(rowSkin);
-    KESTRO_FRAME* bar =
-        list->AddFrame(0, name, 0, -24, static_cast<int>(row.w), static_cast<int>(row.h), 100);
+    KESTRO_FRAME* bar = list->AddFrame(0, name, 0, -24, 100, 24, 100);
     if (!bar) return;
-    if (KESTRO_FRAME_ITEM* item = AddFixedSkin(bar, rowSkin))
+    if (KESTRO_FRAME_ITEM* item = ApplySkin(bar, rowSkin, SkinFit::Stretch))
         item->SetColorTrans(80, r, g, b, 0, 0, 0, 0);
-    bar->SetFrameSize(100, 24);
 }
 
 } // namespace
@@ -83,22 +95,14 @@
 void Edit_SetImage(KESTRO_TTEXT* text, void* skin) {
     if (!text) return;
     Size keep = SizeOf(text);
-    // The frame briefly takes the skin's size so the fixed item starts at the skin's own size; the
-    // original size comes back on the next step.
-    ResizeTo(text, SkinSize(skin));
-    AddFixedSkin(text, skin);
-    ResizeTo(text, keep);
+    ApplySkin(text, skin, SkinFit::Stretch);
     text->SetClip(1, 0, 0, static_cast<int>(keep.w), static_cast<int>(keep.h));
 }
 
 void Edit_BuildEditBox(KESTRO_EditBox* box, void* skin) {
     if (!box) return;
     Size keep = SizeOf(box);
-    if (skin) {
-        ResizeTo(box, SkinSize(skin));
-        AddFixedSkin(box, skin);
-        ResizeTo(box, keep);
-    }
+    ApplySkin(box, skin, SkinFit::Stretch);
     int w = static_cast<int>(keep.w), h = static_cast<int>(keep.h);
     auto* text = new KESTRO_TTEXT;
     // If the box accepts the text frame, the text stays with the box; otherwise it is deleted
@@ -121,11 +125,8 @@
     // x 96. The kept size is restored at the end.
     combo->SetFrameSize(120, 24);
 
-    Size edit = SkinSize(editSkin);
     auto* box = new KESTRO_EditBox;
-    if (combo->AddCustomFrame(0, "_SYS_TEXT_", 0, 0, static_cast<int>(edit.w),
-                              static_cast<int>(edit.h), 100, box, -1)) {
-        box->SetFrameSize(96, 24);
+    if (combo->AddCustomFrame(0, "_SYS_TEXT_", 0, 0, 96, 24, 100, box, -1)) {
         Edit_BuildEditBox(box, editSkin);
         // The combo's text field is limited to one line.
         if (KESTRO_TTEXT* text = box->GetSysText()) text->singleLine = 1;
@@ -135,11 +136,8 @@
         delete box;
     }
 
-    Size button = SkinSize(buttonSkin);
-    if (KESTRO_FRAME* b = combo->AddFrame(0, "_SYS_LBUTTON_", 96, 0, static_cast<int>(button.w),
-                                          static_cast<int>(button.h), 100)) {
-        AddFixedSkin(b, buttonSkin);
-        b->SetFrameSize(24, 24);
+    if (KESTRO_FRAME* b = combo->AddFrame(0, "_SYS_LBUTTON_", 96, 0, 24, 24, 100)) {
+        ApplySkin(b, buttonSkin, SkinFit::Stretch);
         b->SetAlignType(3);
     }
 
@@ -165,14 +163,8 @@
                        void* rowSkin) {
     if (!list) return;
     Size keep = SizeOf(list);
-    ResizeTo(list, SkinSize(sizeSkin));
-    if (listSkin) {
-        if (KESTRO_FRAME_ITEM* item = list->AddFrameItem(listSkin, nullptr, 0, 0, 0, 1, 1, 1)) {
-            item->SetUseScale9(1);
-            item->SetFixToFrame(1);
-            item->ReFixToFrameSize();
-        }
-    }
+    // The reference is the size of sizeSkin, which need not be the list skin itself.
+    ApplySkin(list, listSkin, SkinFit::NineCell, SkinSize(sizeSkin));
     // Parts are placed in a 100 x 100 frame: the 20-wide slider at x 80 and 24-high bars.
     list->SetFrameSize(100, 100);
     list->SetClip(1, 0, 0, 100, 100);
@@ -194,16 +186,14 @@
 void Edit_BuildSlider(KESTRO_Slider* slider, void* trackSkin, void* blockSkin, int blockHeight) {
     if (!slider) return;
     Size keep = SizeOf(slider);
-    ResizeTo(slider, SkinSize(trackSkin));
-    if (trackSkin) Grid8(trackSkin, slider->AddFrameItem(trackSkin, nullptr, 0, 0, 0, 1, 1, 1));
-    ResizeTo(slider, keep);
-
-    Size block = SkinSize(blockSkin);
-    if (KESTRO_FRAME* b = slider->AddFrame(0, "_SYS_BLOCK_", 0, 0, static_cast<int>(block.w),
-                                           static_cast<int>(block.h), 100)) {
-        if (blockSkin) Grid8(blockSkin, b->AddFrameItem(blockSkin, nullptr, 0, 0, 0, 1, 1, 1));
-        // For example, a 100-high slider with -1 gets a 20-high block.
-        float bh = blockHeight == -1 ? 0.2f * keep.h : static_cast<float>(blockHeight);
+    ApplySkin(slider, trackSkin, SkinFit::Grid8);
+
+    // For example, a 100-high slider with -1 gets a 20-high block.
+    float bh = blockHeight == -1 ? 0.2f * keep.h : static_cast<float>(blockHeight);
+    if (KESTRO_FRAME* b = slider->AddFrame(0, "_SYS_BLOCK_", 0, 0, static_cast<int>(keep.w),
+                                           static_cast<int>(bh), 100)) {
+        ApplySkin(b, blockSkin, SkinFit::Grid8);
+        // AddFrame takes whole pixels; the block's size may have a fraction.
         b->SetFrameSize(keep.w, bh);
     }
     slider->InitSysControl();
